The certificate tests take the line feeds out of Base64 text in two places, with the same character loop written out each time: once while decoding to DER, and once while building the single-line CRLF input. This rule should be stated once, so that both uses keep agreeing on what joining Base64 lines means and the test's setup reads more easily. The tested inputs and expectations must stay as they are.

`decoded_der` starts by walking over `base64_lines` and appending every character except the line feed to `joined`. In the test, `one_line` is built by a lambda that is called on the spot, and its body is the same loop over `body`, followed by a return that appends "\r\n". The two loops differ only in the string they read. The lambda exists mainly because a loop cannot initialise a `const std::string`, so a reader has to get through seven lines to learn that the value is the body without its line feeds plus a CRLF.

I want one small function in front of `decoded_der` that returns its argument without line feeds, and both places should call it. Another option is to leave `decoded_der` alone and derive `one_line` from it by encoding the DER bytes again. That would make the input of the CRLF case depend on a decoder and an encoder, when all it needs is the same characters on one line. Removing line feeds directly keeps the input tied to the text that was generated.

For the function body I prefer `std::erase` on a string taken by value over moving the loop. The tests already rely on `starts_with` on strings, which is C++20 as well, and `std::erase` for strings belongs to the `<string>` header, which the included project headers bring in. Taking the parameter by value gives the function its own copy to shorten, so `body` stays intact for the other cases that use it. In `decoded_der` the result can then be `const`, because the buffer size and the decoder call shown there only read it.

Take "aGVs\nbG8=\n" as an example. The present loop in `decoded_der` gives "aGVsbG8=", which has 8 characters, so `der` starts with 8 bytes. With the shared function `joined` holds the same 8 characters and `der` gets the same size. For the same text as `body`, the lambda yields "aGVsbG8=\r\n", and the new expression yields exactly that too, since the CRLF is appended after the line feeds have been removed. The order matters: if the "\r\n" were added first, its line feed would be lost and the case would no longer cover a CRLF ending.

The function should remove line feeds only and leave a "\r" where it is, as both loops do now; its comment says what it is for, and the name says what it removes. An empty string simply stays empty. The comment above `one_line` remains true, because the value it describes does not change. I see no need for a test of the helper itself: the CRLF case exercises it, and a wrong join would most likely show up there or in the decoding that uses `decoded_der`.

@@ -30,12 +30,16 @@
   return text.str();
 }
 
+// Base64 lines joined into one, the last line feed gone as well. Nothing else is taken out, so a
+// "\r" would stay.
+std::string without_line_feeds(std::string base64_lines) {
+  std::erase(base64_lines, '\n');
+  return base64_lines;
+}
+
 // The DER bytes of Base64 lines, through OpenSSL's own decoder.
 std::string decoded_der(const std::string& base64_lines) {
-  std::string joined;
-  for (char c : base64_lines) {
-    if (c != '\n') joined += c;
-  }
+  const std::string joined = without_line_feeds(base64_lines);
   // Four characters decode to at most three bytes, so a buffer of the Base64's own length is large
   // enough.
   std::string der(joined.size(), '\0');
@@ -102,13 +106,7 @@
   const std::string body = body_of(ca);
   // The whole Base64 as one line ending in "\r\n": accepting it shows that the "\r" is stripped
   // and that the length of input lines does not matter.
-  const std::string one_line = [&] {
-    std::string joined;
-    for (char c : body) {
-      if (c != '\n') joined += c;
-    }
-    return joined + "\r\n";
-  }();
+  const std::string one_line = without_line_feeds(body) + "\r\n";
   // A colon in any line of a block is enough for refusal, and that test comes before the Base64 is
   // decoded.
   const std::string headers = "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,0011223344556677\n\n";
